Outside the absolute-mode step table, the mouse tests check a reported state only in part. The relative-mode test looks at x, y and once at the left button, the lifecycle test at the left button, and the tracker tests at one or two fields of the last state. A stray button, wheel value or position mode would go unnoticed there. Every state the tests read should be compared in full. The tracker is also only ever given hand-built states, so it should be exercised frame by frame on states from a live mouse too, including clicks that fall between two reads.

The absolute-mode test already works the way I want: a table of named steps, and after each step a call to ExpectState that compares buttons, position and wheel. The other tests that read a state pick one to three fields out of it. A fault in a field that nobody picked passes silently, and that is the weakness I want to remove.

The relative-mode test shows it best. After the motions (5, -3) and (2, 1), a move to (900, 900) and a left press, it expects x 7, y -2 and the left button down. The second read then checks only that x and y are 0. If reading the motion also cleared the buttons, the present lines would still pass, because leftButton is not looked at again. The final read after returning to relative mode checks x alone, so a leftover y of 4 from the unread motion would pass as well.

ExpectState itself has one hole: it does not compare positionMode. The absolute table makes up for this with a second GetState call and a separate comparison against Mode::Absolute. That suits a test that stays in one mode, but the relative-mode test switches back and forth and checks the reported mode only once, right after the first switch. The mode belongs in Expected together with the other fields.

I put the mode last in Expected and give it the default Mode::Absolute. Expected is filled by position, so each row of the absolute table keeps its eight values and still means the same thing. The separate positionMode comparison in the loop can then go, because ExpectState makes the same check for each step. Only a relative expectation has to name its mode.

I considered turning the relative-mode test into a table like the absolute one. Its steps are not just messages, though: it also switches modes, and some reads come after several messages while others come after none. A row would need an optional mode switch and a fixed order between switch and messages, and the case of unread motion dropped by a switch depends on exactly that order. Straight code with one ExpectState per read is easier to follow, and each read still carries a name for the failure output.

With whole-state checks, the second relative read expects the left button down together with x 0 and y 0, so the buttons-cleared fault from above now fails. I also want a second sum after the first has been handed out. The motions (6, 2) and (-7, 4) give -1 and 6, whereas a sum that wrongly continued from 7 and -2 would give 6 and 4. The left button is released in the same batch, which shows that a release is taken in relative mode too.

The return to absolute mode keeps its check for (100, 200), now together with the mode and the remaining fields. After that a move to (110, 210) must be followed again, since nothing in the test so far moves the pointer after the spell in relative mode. Back in relative mode I expect zero on both axes, and then a motion of (2, -1) must come out as exactly that. Any part of the unread (4, 4) would show in one of these two reads.

At the end of the absolute table the wheel total is -120, and the reset is checked through scrollWheelValue alone. I compare the whole state instead, so extra 1 must stay down and the position must stay at (7, 8). One more notch of 120 must then give 120. If the reset only hid the old total, the same notch would give 0, because -120 + 120 is 0.

The lifecycle test sends a left press while no Mouse exists and then checks only that the new mouse has its left button up. The dropped message also carries the position (1, 1), and that could leak just as well, so the whole state should be empty. After the failed second construction the test confirms that Get still returns the first mouse. I follow that with a right press at (3, 4), because being registered matters only if messages still arrive. Once that mouse is gone, another one must start with an empty state.

In the two window tests I check the reported mode at the moments when no window is attached. Both already call SetMode(Mode::Relative) there, and both rely on the mode being remembered for a window that comes later. The state should say relative at once, whether or not there is a window to steer.

For the tracker, the per-button loop compares all five transitions, but of the last state it checks only leftButton. For buttons 1 to 4 that check merely says that left is up. I expect the full last state, with the button under test following c.now and everything else empty. ExpectState takes a fixed step name, so a SCOPED_TRACE supplies the button number and the case. The reset test gets the same treatment: before the reset the last state must have right down at x 5, and afterwards it must be empty.

The larger gap is that Mouse and MouseButtonStateTracker are never run together, although the tracker is meant for per-frame use on states that Mouse reports. I want a test in which each frame sends a batch of messages, reads the mouse once and updates the tracker. It needs a way to compare all five transitions, so I put a small ExpectButtons next to ExpectState, with an expectation struct in the same button order.

The interesting frames are those where more happens than one read can show. A middle press and release in the same frame leaves the button up at both reads, so the tracker must say UP. A right release followed by a press in the same frame leaves it down at both reads, so the tracker must say HELD and not PRESSED. Both results follow from comparing successive states, and it is worth pinning them down, because someone might expect a short click to be reported. Ordinary frames around them cover PRESSED, HELD and RELEASED on different buttons at once, with a move and a wheel notch that must not disturb the transitions.

I keep the expectations to what the declared behaviour and the existing checks support. The left button is therefore released before the first switch back to absolute mode, so the expected state does not depend on a rule that the interface does not spell out. The existing checks all survive, either as they are or as part of a whole-state comparison. The tests use only calls that Mouse and the tracker already offer, so the program itself stays as it is.

@@ -21,11 +21,12 @@
 
 using Mode = Mouse::Mode;
 
-// Filled by position in the step table, so the field order matters: {1, 0, 1, 0, 0, 15, 25, 0} is
-// left and right down at (15, 25) with the wheel at 0.
+// Filled by position, so the field order matters: {1, 0, 1, 0, 0, 15, 25, 0} is left and right down
+// at (15, 25) with the wheel at 0. The mode comes last and may be left out, which means absolute.
 struct Expected {
   bool left, middle, right, x1, x2;
   int x, y, wheel;
+  Mode mode = Mode::Absolute;
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong step reports every field that differs, along with
@@ -39,6 +40,20 @@
   EXPECT_EQ(s.x, e.x) << step;
   EXPECT_EQ(s.y, e.y) << step;
   EXPECT_EQ(s.scrollWheelValue, e.wheel) << step;
+  EXPECT_EQ(s.positionMode, e.mode) << step;
+}
+
+// The transition expected of each button, in the same button order as Expected.
+struct ExpectedButtons {
+  MouseButtonStateTracker::ButtonState left, middle, right, x1, x2;
+};
+
+void ExpectButtons(const MouseButtonStateTracker& t, const ExpectedButtons& e, const char* step) {
+  EXPECT_EQ(t.leftButton, e.left) << step;
+  EXPECT_EQ(t.middleButton, e.middle) << step;
+  EXPECT_EQ(t.rightButton, e.right) << step;
+  EXPECT_EQ(t.xButton1, e.x1) << step;
+  EXPECT_EQ(t.xButton2, e.x2) << step;
 }
 
 TEST(MouseTest, AbsoluteModeFollowsMessagesStepByStep) {
@@ -73,11 +88,13 @@
   for (const Step& step : steps) {
     Mouse::ProcessMessage(step.message);
     ExpectState(mouse.GetState(), step.after, step.name);
-    EXPECT_EQ(mouse.GetState().positionMode, Mode::Absolute);
   }
   // The total is -120 at this point, so a zero can only come from the reset.
   mouse.ResetScrollWheelValue();
-  EXPECT_EQ(mouse.GetState().scrollWheelValue, 0);
+  ExpectState(mouse.GetState(), {0, 0, 0, 1, 0, 7, 8, 0}, "wheel reset");
+  // Counts from zero again. Had the old total only been hidden, this would give -120 + 120 = 0.
+  Mouse::ProcessMessage(MakeWheelMessage(120, 500, 500));
+  ExpectState(mouse.GetState(), {0, 0, 0, 1, 0, 7, 8, 120}, "wheel after the reset");
 }
 
 TEST(MouseTest, RelativeModeHandsOutEachMotionOnce) {
@@ -85,33 +102,38 @@
   // Sets the absolute position that must reappear after the spell in relative mode.
   Mouse::ProcessMessage(MakeMouseMessage(MessageKind::MouseMove, 100, 200));
   mouse.SetMode(Mode::Relative);
-  EXPECT_EQ(mouse.GetState().positionMode, Mode::Relative);
+  ExpectState(mouse.GetState(), {0, 0, 0, 0, 0, 0, 0, 0, Mode::Relative}, "no motion yet");
 
   // Motions add up until they are read: 5 + 2 = 7 and -3 + 1 = -2.
   Mouse::ProcessMessage(MakeInputMessage(5, -3));
   Mouse::ProcessMessage(MakeInputMessage(2, 1));
   Mouse::ProcessMessage(MakeMouseMessage(MessageKind::MouseMove, 900, 900));  // position means nothing here
   Mouse::ProcessMessage(MakeMouseMessage(MessageKind::LButtonDown, 900, 900));
-  Mouse::State s = mouse.GetState();
-  EXPECT_EQ(s.x, 7);
-  EXPECT_EQ(s.y, -2);
-  EXPECT_TRUE(s.leftButton);
-
-  // The read above used up the motion, so a second read with nothing in between gives zero.
-  s = mouse.GetState();
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.y, 0);
+  ExpectState(mouse.GetState(), {1, 0, 0, 0, 0, 7, -2, 0, Mode::Relative}, "motions add up");
+
+  // The read above used up the motion, so a second read with nothing in between gives zero. Only
+  // the motion is used up: the button is still down.
+  ExpectState(mouse.GetState(), {1, 0, 0, 0, 0, 0, 0, 0, Mode::Relative}, "motion is handed out once");
+
+  // The next sum starts from zero, not from the 7 and -2 handed out before: 6 - 7 = -1 and 2 + 4 = 6.
+  Mouse::ProcessMessage(MakeInputMessage(6, 2));
+  Mouse::ProcessMessage(MakeInputMessage(-7, 4));
+  Mouse::ProcessMessage(MakeMouseMessage(MessageKind::LButtonUp, 900, 900));
+  ExpectState(mouse.GetState(), {0, 0, 0, 0, 0, -1, 6, 0, Mode::Relative}, "a fresh sum");
 
   // Motion gathered but not read is dropped by a mode switch; the absolute
   // position is the last one seen in absolute mode.
   Mouse::ProcessMessage(MakeInputMessage(4, 4));
   mouse.SetMode(Mode::Absolute);
-  s = mouse.GetState();
-  EXPECT_EQ(s.x, 100);
-  EXPECT_EQ(s.y, 200);
-  // Neither the unread 4 nor the absolute 100 may show up as motion on the way back.
+  ExpectState(mouse.GetState(), {0, 0, 0, 0, 0, 100, 200, 0}, "back in absolute mode");
+  Mouse::ProcessMessage(MakeMouseMessage(MessageKind::MouseMove, 110, 210));
+  ExpectState(mouse.GetState(), {0, 0, 0, 0, 0, 110, 210, 0}, "the pointer is followed again");
+
+  // Neither the unread 4 nor the absolute position may show up as motion on the way back.
   mouse.SetMode(Mode::Relative);
-  EXPECT_EQ(mouse.GetState().x, 0);
+  ExpectState(mouse.GetState(), {0, 0, 0, 0, 0, 0, 0, 0, Mode::Relative}, "no motion after coming back");
+  Mouse::ProcessMessage(MakeInputMessage(2, -1));
+  ExpectState(mouse.GetState(), {0, 0, 0, 0, 0, 2, -1, 0, Mode::Relative}, "new motion after coming back");
 }
 
 TEST(MouseTest, SingletonLifecycle) {
@@ -122,19 +144,26 @@
   {
     Mouse mouse;
     EXPECT_EQ(Mouse::Get(), &mouse);
-    EXPECT_FALSE(mouse.GetState().leftButton);
+    ExpectState(mouse.GetState(), {0, 0, 0, 0, 0, 0, 0, 0}, "the early press was dropped");
     // The failed construction must also leave the first Mouse registered, which the next line
     // checks.
     EXPECT_THROW(Mouse second, std::logic_error);
     EXPECT_EQ(Mouse::Get(), &mouse);
+    // Messages must still arrive at it, too.
+    Mouse::ProcessMessage(MakeMouseMessage(MessageKind::RButtonDown, 3, 4));
+    ExpectState(mouse.GetState(), {0, 0, 1, 0, 0, 3, 4, 0}, "the first mouse still listens");
   }
   EXPECT_EQ(Mouse::Get(), nullptr);
+  // A later Mouse inherits nothing from the one before it.
+  Mouse next;
+  ExpectState(next.GetState(), {0, 0, 0, 0, 0, 0, 0, 0}, "the next mouse starts empty");
 }
 
 TEST(MouseTest, ModeReachesTheWindow) {
   ScriptedWindow window({"t", "c", 640, 480});
   Mouse mouse;
   mouse.SetMode(Mode::Relative);  // before a window is known
+  ExpectState(mouse.GetState(), {0, 0, 0, 0, 0, 0, 0, 0, Mode::Relative}, "relative before a window is known");
   // Passes on the mode chosen earlier, which accounts for the first recorded call.
   mouse.SetWindow(window);
   EXPECT_TRUE(window.relativeMouseMode());
@@ -152,6 +181,7 @@
   first.reset();
   // Would write through a dangling pointer if the window had not unhooked itself.
   mouse.SetMode(Mode::Relative);
+  ExpectState(mouse.GetState(), {0, 0, 0, 0, 0, 0, 0, 0, Mode::Relative}, "relative after the window is gone");
   ScriptedWindow second({"t", "c", 640, 480});
   // The mode set while there was no window was remembered, and the new window receives it.
   mouse.SetWindow(second);
@@ -189,27 +219,83 @@
             << "button " << button << " field " << other << " before " << c.before << " now " << c.now;
       }
       // The last state is the one from the newest Update, so it follows now and not before.
-      EXPECT_EQ(tracker.GetLastState().leftButton, button == 0 && c.now);
+      SCOPED_TRACE(::testing::Message() << "button " << button << " before " << c.before << " now " << c.now);
+      ExpectState(tracker.GetLastState(),
+                  {button == 0 && c.now, button == 1 && c.now, button == 2 && c.now, button == 3 && c.now,
+                   button == 4 && c.now, 0, 0, 0},
+                  "last state");
     }
   }
 }
 
 TEST(MouseButtonStateTrackerTest, ResetMakesAHeldButtonAFreshPress) {
-  MouseButtonStateTracker tracker;
+  using T = MouseButtonStateTracker;
+  T tracker;
   Mouse::State held;
   held.rightButton = true;
   held.x = 5;
   tracker.Update(held);
   tracker.Update(held);
-  EXPECT_EQ(tracker.rightButton, MouseButtonStateTracker::HELD);
+  ExpectButtons(tracker, {T::UP, T::UP, T::HELD, T::UP, T::UP}, "held before the reset");
+  ExpectState(tracker.GetLastState(), {0, 0, 1, 0, 0, 5, 0, 0}, "held before the reset");
   tracker.Reset();
-  EXPECT_EQ(tracker.rightButton, MouseButtonStateTracker::UP);
-  EXPECT_FALSE(tracker.GetLastState().rightButton);
-  EXPECT_EQ(tracker.GetLastState().x, 0);
+  ExpectButtons(tracker, {T::UP, T::UP, T::UP, T::UP, T::UP}, "after the reset");
+  ExpectState(tracker.GetLastState(), {0, 0, 0, 0, 0, 0, 0, 0}, "after the reset");
   // The button never went up in the input, but Reset forgot the earlier state, so the same input
   // counts as a new press.
   tracker.Update(held);
-  EXPECT_EQ(tracker.rightButton, MouseButtonStateTracker::PRESSED);
+  ExpectButtons(tracker, {T::UP, T::UP, T::PRESSED, T::UP, T::UP}, "pressed afresh");
+  ExpectState(tracker.GetLastState(), {0, 0, 1, 0, 0, 5, 0, 0}, "pressed afresh");
+}
+
+TEST(MouseButtonStateTrackerTest, FollowsALiveMouseFrameByFrame) {
+  using T = MouseButtonStateTracker;
+  struct Frame {
+    const char* name;
+    std::vector<Message> messages;  // all of them arrive before the one read of the frame
+    ExpectedButtons buttons;
+    Expected state;
+  };
+  // The frames build on each other. The tracker sees only the state at the end of each frame, so
+  // what happens and is undone within one frame leaves no trace.
+  const Frame frames[] = {
+      {"nothing yet", {}, {T::UP, T::UP, T::UP, T::UP, T::UP}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"left down",
+       {MakeMouseMessage(MessageKind::LButtonDown, 10, 20)},
+       {T::PRESSED, T::UP, T::UP, T::UP, T::UP},
+       {1, 0, 0, 0, 0, 10, 20, 0}},
+      {"right joins during a drag",
+       {MakeMouseMessage(MessageKind::MouseMove, 12, 22), MakeMouseMessage(MessageKind::RButtonDown, 12, 22)},
+       {T::HELD, T::UP, T::PRESSED, T::UP, T::UP},
+       {1, 0, 1, 0, 0, 12, 22, 0}},
+      {"left up and a wheel notch",
+       {MakeMouseMessage(MessageKind::LButtonUp, 12, 22), MakeWheelMessage(120, 500, 500)},
+       {T::RELEASED, T::UP, T::HELD, T::UP, T::UP},
+       {0, 0, 1, 0, 0, 12, 22, 120}},
+      {"a whole middle click within the frame",
+       {MakeMouseMessage(MessageKind::MButtonDown, 12, 22), MakeMouseMessage(MessageKind::MButtonUp, 12, 22)},
+       {T::UP, T::UP, T::HELD, T::UP, T::UP},
+       {0, 0, 1, 0, 0, 12, 22, 120}},
+      {"right let go and pressed again within the frame",
+       {MakeMouseMessage(MessageKind::RButtonUp, 12, 22), MakeMouseMessage(MessageKind::RButtonDown, 12, 22)},
+       {T::UP, T::UP, T::HELD, T::UP, T::UP},
+       {0, 0, 1, 0, 0, 12, 22, 120}},
+      {"right up, extra 1 down",
+       {MakeMouseMessage(MessageKind::RButtonUp, 12, 22), MakeXButtonMessage(MessageKind::XButtonDown, 1, 12, 22)},
+       {T::UP, T::UP, T::RELEASED, T::PRESSED, T::UP},
+       {0, 0, 0, 1, 0, 12, 22, 120}},
+      {"a quiet frame", {}, {T::UP, T::UP, T::UP, T::HELD, T::UP}, {0, 0, 0, 1, 0, 12, 22, 120}},
+  };
+  Mouse mouse;
+  T tracker;
+  for (const Frame& frame : frames) {
+    for (const Message& message : frame.messages) {
+      Mouse::ProcessMessage(message);
+    }
+    tracker.Update(mouse.GetState());
+    ExpectButtons(tracker, frame.buttons, frame.name);
+    ExpectState(tracker.GetLastState(), frame.state, frame.name);
+  }
 }
 
 }  // namespace
